On a record page, switching to another window and back, or closing a pop-up such as a context menu, counts as a fresh visit to the focused input. A text box then has its whole text selected again, so the next key typed replaces everything, and the page scrolls away from where the user had moved it. Coming back to the same input this way should leave the caret, the selection and the scroll position alone. If the page was filled with a different record or emptied meanwhile, or the focus arrives any other way, it should behave as today.

The page's `eventFilter` reacts to `QEvent::FocusIn` and `QEvent::FocusOut` on its bound inputs and looks only at the event type. It never asks the `QFocusEvent` for its reason. Qt sends the same pair of events when the user tabs between inputs, when the whole window loses and regains activation, and when a pop-up opens and closes over the input. `focusIn` therefore does its full arrival work in all of these cases, although in the last two the user has not moved to another input.

That arrival work does two things that hurt on a return. It calls `selectAll` on the text box, and it moves the scroll container, either to its origin for `homeInput` or through `ScrollIntoView` for the others. Take a single-line box holding "North Gate Bridge" with the caret after "North". The user looks something up in another window, comes back and types "x". Today the box then holds just "x", because the text was selected on return. With the return recognised, it holds "Northx Gate Bridge".

Scrolling has the same fault. Suppose the home input has the focus and the user has wheeled the page down to a `VPosition` of 1800 twips. Today, after a switch to another window and back, `focusIn` finds the position above 0 and sets it to 0. After the change it stays at 1800. Context menus suffer too: Qt probably gives the focus back as the menu closes and before the chosen action runs, in which case Cut on a partial selection acts on the whole text.

Skipping both handlers for these reasons would be simplest, but it would be wrong. If the program moves the focus while the window is inactive, the input that was left never gets a second `FocusOut`, so a check box could stay yellow. I therefore keep `focusOut` running on every departure. It follows that the return still has to emit `SetDefault(false)` for a `MemoInput` and paint the check box yellow again, since `focusOut` has just undone both. Only the selection and the scrolling depend on whether this is a return.

The reason on the `FocusIn` alone is not enough either. A window activated for the first time also delivers `ActiveWindowFocusReason`, and so does one whose focus was moved to a different input while it was inactive. Both are real arrivals and should select and scroll as they do now. So the page has to remember which input was left with one of these reasons, and treat only a focus that comes back to that same input as a return.

That memory needs a place. `focusIn` and `focusOut` take just the widget and are declared in the class header, as all the members are, and this change should stay within the one source file. A dynamic property on the page holds the pointer to the input, one per page, and the pointer is only ever compared, never dereferenced. A mark on each input would be worse, because a mark on an input left earlier could linger and be mistaken for a later return. `eventFilter` sets or clears the property on every `FocusOut`, and clears it before a `FocusIn` that has any other reason and again after every `FocusIn`.

One case would still go wrong. Another window, such as a search, can put a different record into the page while the page's window is inactive, and the focus may then return to the same input. The old caret means nothing in the new text, and the user expects the text to be selected. The change handlers already reach `inputChanged` when an input's value changes, so when `filling_` is set there I forget the input that was left. I test `filling_` and not `filling()`, because `filling()` also covers a refill of the combo lists, which leaves the record itself in place.

I count two reasons as a break, `ActiveWindowFocusReason` and `PopupFocusReason`. As far as I know, those are also the two on which `QLineEdit` keeps its own selection when it loses the focus. With `MenuBarFocusReason`, which a menu bar reached from the keyboard uses, the line edit drops its selection itself, so there would be no selection to keep, and that path stays as it is.

One consequence is worth knowing. If a message box appears while a text box has the focus and the focus returns to that box, its text is no longer selected afterwards; the caret is where the user left it. I think that suits someone correcting an entry, and an input that receives the focus anew is still selected.

Tests can send `QFocusEvent` objects straight to the inputs. They should pin that a selection and a scroll position survive an out and in pair with each of the two reasons, and that `SetDefault(false)` is still emitted for a multi-line box and the check box turns yellow again. They should also pin the arrivals: a Tab focus, an activation with no earlier departure, an activation onto a different input, and a return after `SetForm` has changed the values must all still select the text.

@@ -17,11 +17,29 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace qv::records
 {
+
+namespace
+{
+
+// The page's dynamic property that holds the input the focus left for a
+// moment only; compared with an input, never followed.
+constexpr const char* kLeftInput = "LeftInput";
+
+// True when the focus goes, or comes back, because another window or a
+// pop-up (a context menu, a drop-down) took over for a while: the user did
+// not move to another input.
+bool isPassing(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 void RecordPage::raiseChange()
 {
@@ -31,6 +49,10 @@
 
 void RecordPage::inputChanged(const InputRef& ref)
 {
+    // Another row, or none, comes into the inputs: the caret and selection
+    // the user left are gone, so the next focus is a fresh visit.
+    if (filling_)
+        setProperty(kLeftInput, QVariant());
     if (!filling() && !description_.readOnly && description_.inputChangedHook)
         description_.inputChangedHook(*this, ref);
 }
@@ -86,10 +108,18 @@
         // editor: the handling belongs to the input itself.
         for (QWidget* candidate : bound_) {
             if (candidate == w || (candidate && candidate->focusProxy() == w)) {
-                if (event->type() == QEvent::FocusIn)
+                const bool passing = isPassing(static_cast<QFocusEvent*>(event)->reason());
+                if (event->type() == QEvent::FocusIn) {
+                    // Only a passing focus can be a return to the input left.
+                    if (!passing)
+                        setProperty(kLeftInput, QVariant());
                     focusIn(candidate);
-                else
+                    setProperty(kLeftInput, QVariant());
+                } else {
+                    setProperty(kLeftInput,
+                                passing ? QVariant::fromValue(candidate) : QVariant());
                     focusOut(candidate);
+                }
                 break;
             }
         }
@@ -102,7 +132,12 @@
     const InputSpec* spec = specOf(w);
     if (!spec)
         return;
-    if (description_.homeInput.valid() && input(description_.homeInput) == w) {
+    // Back from another window or a pop-up to the input it was left in: the
+    // page stays as scrolled and the text keeps its caret and selection. What
+    // focusOut undid (the default button, the yellow) is done again.
+    const bool returning = property(kLeftInput).value<QWidget*>() == w;
+    const bool home = description_.homeInput.valid() && input(description_.homeInput) == w;
+    if (!returning && home) {
         // The topmost input brings the page back to its top left corner.
         if (scroll_) {
             if (scroll_->HPosition() > 0)
@@ -110,15 +145,17 @@
             if (scroll_->VPosition() > 0)
                 scroll_->setVPosition(0);
         }
-    } else {
+    } else if (!returning) {
         ScrollIntoView(w, scroll_);
     }
     if (spec->kind == InputKind::Text) {
         if (auto* memo = qobject_cast<MemoInput*>(w)) {
             emit SetDefault(false);
-            memo->selectAll();
+            if (!returning)
+                memo->selectAll();
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->selectAll();
+            if (!returning)
+                edit->selectAll();
         }
     } else if (spec->kind == InputKind::Check) {
         SetBackColor(w, 0x00FFFF); // yellow, as a stored colour value
